On systems where XDG_RUNTIME_DIR is not /run/user/ followed by the uid, a rootless Docker or Podman engine usually puts its socket under that directory, and socketPaths does not offer it as a candidate. Include the rootless Docker and Podman sockets of an absolute XDG_RUNTIME_DIR. Existing candidates must keep their order and come first, and a usual setup should get the same list as today.

socketPaths builds its rootless candidates from the uid alone: "/run/user/" plus the uid, followed by "/docker.sock" or "/podman/podman.sock". That is only the conventional location of the runtime directory. Rootless engines normally follow XDG_RUNTIME_DIR, which can point elsewhere, for example in a container or in a session without a login manager. In such a session the engine can be running and reachable, yet its path is missing from the list, so a caller that tries the candidates probably concludes that there is no engine.

I want to read the variable inside socketPaths instead of adding a parameter, because the function already asks the system for the uid itself and its signature has to stay as it is. I also do not want to replace the "/run/user/" entries with the variable's value. An engine may still listen in the conventional place while the calling process has a different environment, so both locations are worth offering. The extra paths go at the end of the list. A caller probably takes the first candidate that answers, and appending means that a machine where an existing candidate works keeps choosing the same engine.

The value needs a little care. An unset variable adds nothing. The XDG specification requires an absolute path, so an empty or relative value is ignored, because a relative one would depend on the current working directory. Trailing slashes are stripped first, so that "/run/user/1000/" compares equal to the conventional form. A value of just "/" becomes empty by that step and is ignored too. Each new path is appended only if the list does not contain it yet. Comparing whole paths is better than comparing the directory with "/run/user/" plus the uid, because a value of "/run" would otherwise repeat "/run/docker.sock" and "/run/podman/podman.sock", which are fixed entries.

Take uid 1000 with XDG_RUNTIME_DIR set to "/tmp/runtime-1000". Today the list ends with "/run/docker.sock" and contains nothing under "/tmp/runtime-1000". With the change, "/tmp/runtime-1000/docker.sock" and "/tmp/runtime-1000/podman/podman.sock" follow that last entry, in this order. With the variable set to "/run/user/1000", both derived paths are already present, so the result is identical to the present one. The function still only lists candidates and does not check whether a socket exists, so the new entries carry the same meaning as the old ones.

A test should set the variable to a custom absolute directory and expect the two extra paths at the end, after the unchanged fixed entries. It should also cover the variable being unset, empty, relative, and equal to the conventional directory with and without a trailing slash, expecting the fixed list in each case. Since the environment belongs to the whole process, such a test has to restore the previous value afterwards. The code needs std::getenv and std::find, so <cstdlib> and <algorithm> have to be included.

@@ -8,8 +8,10 @@
 #include "tarnwick/DockerClient.h"
 #include "tarnwick/Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -55,14 +57,28 @@
     int fd_;
 };
 
+// The directory named by XDG_RUNTIME_DIR, without trailing slashes. Gives no value when the
+// variable is unset, empty or "/", or when it holds a relative path, which the XDG specification
+// says to ignore.
+std::optional<std::string> runtimeDirectory() {
+    const char* value = std::getenv("XDG_RUNTIME_DIR");
+    if (value == nullptr) return std::nullopt;
+    std::string_view directory(value);
+    while (directory.ends_with('/'))
+        directory.remove_suffix(1);
+    if (!directory.starts_with('/')) return std::nullopt;
+    return std::string(directory);
+}
+
 } // namespace
 
 // Lists candidate paths only; whether a socket exists there is not checked. For uid 1000 the
-// rootless Docker entry is "/run/user/1000/docker.sock".
+// rootless Docker entry is "/run/user/1000/docker.sock". When XDG_RUNTIME_DIR names another
+// directory, the rootless sockets below it come last.
 std::vector<std::string> socketPaths(std::string_view home) {
     const std::string h(home);
     const auto uid = std::to_string(::getuid());
-    return {
+    std::vector<std::string> paths = {
         h + "/.docker/run/docker.sock",
         h + "/.orbstack/run/docker.sock",
         h + "/.colima/default/docker.sock",
@@ -75,6 +91,14 @@
         "/run/podman/podman.sock",                  // rootful Podman
         "/run/docker.sock",
     };
+    if (const auto runtime = runtimeDirectory()) {
+        for (const char* name : {"/docker.sock", "/podman/podman.sock"}) {
+            const auto path = *runtime + name;
+            // Usually the directory is the /run/user one, whose sockets are listed already.
+            if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+        }
+    }
+    return paths;
 }
 
 std::optional<std::string> request(std::string_view method, std::string_view path,
